Interleaved input with three channels, or with five to eight, is encoded with its channels in the wrong places. Such PCM normally arrives in WAVE order, but Vorbis assigns its own speaker positions. In a 5.1 track, for example, the front right signal is stored as the centre. Take input of up to eight channels in WAVE order and store each channel at the position that Vorbis defines for it, so that surround tracks play back correctly. Mono, stereo and four-channel output must stay as it is, and counts above eight must keep the order given.

The copy loop writes buffer[c][i] from samples[(done + i) * channels + c], so input channel c always becomes Vorbis channel c. That is only right when the interleaved input already follows the Vorbis order. Vorbis fixes the speaker position of each channel for streams of one to eight channels, and for several of those counts the order differs from the one used by WAVE files and most PCM tools. Nothing in the loop accounts for that difference.

Six channels show the problem well. WAVE order is front left, front right, centre, LFE, back left, back right, while Vorbis order is front left, centre, front right, rear left, rear right, LFE. Take one frame holding 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 in WAVE order. Today the encoder buffers receive exactly that sequence, so the front right value 0.2 lands in the centre, the LFE value 0.4 lands in rear left, and the back right value 0.6 lands in the LFE channel. With the mapping in place, buffers 0 to 5 receive 0.1, 0.3, 0.2, 0.5, 0.6, 0.4, which is the same sound in the positions a decoder expects.

I want a table indexed by channel count and Vorbis channel, whose entries are the WAVE channel to read from. That direction suits the loop, which already addresses the destination as buffer[c] and computes the index into samples. A table is also easier to check against the two orders than a set of branches, because the seven-channel and eight-channel layouts move the side and back channels as well as the centre and LFE. A comment for each surround row can state the Vorbis order it produces.

The alternative is to build a reordered copy of samples before encoding starts. That would need a second vector as large as the track, while the loop already copies every value into the encoder's own buffer. Choosing the source channel during that copy needs no extra storage. I also swap the two loops, so that the lookup happens once per channel in each write and not once per sample. The order in which the buffers are filled does not matter, because vorbis_analysis_wrote is only called after both loops are done.

The rows for one, two and four channels are the identity, since both conventions agree there. A stereo frame of 0.1, 0.2 therefore still fills the buffers with 0.1 and 0.2, and those streams do not change. Three channels do change: 0.1, 0.2, 0.3 currently goes in as left, centre, right, although 0.3 is the centre value in WAVE order. It will go in as 0.1, 0.3, 0.2. Five channels get the same exchange of the second and third values, with the two back channels left in place.

Above eight channels, Vorbis leaves the meaning of the channels to the application, so there is no defined position to map to. The lookup returns c unchanged in that case, which also keeps the index inside the table. At the low end the row index is channels - 1, and the encoder refuses a count of zero before it reaches this loop, so the subtraction cannot wrap.

The function's signature and EncodeSettings stay as they are, so callers need no source change. The one thing a caller has to know is that surround input is now read as WAVE order; anyone who already arranged three, five or more channels in Vorbis order by hand would have to stop doing so. The drift benchmark and the command-line tool both encode the output of synthesise_track, which is probably stereo and so unaffected, though that is worth confirming. I will state the input order in the comment at the top of the source, because the loop alone does not reveal the convention.

A test should give each channel of a six-channel input its own tone, decode the stream without any channel reordering, and check that the tones come out as input channels 0, 2, 1, 4, 5, 3. The same check for three, five, seven and eight channels would cover the other rows that move anything. A stereo case should compare the encoded bytes with those from before the change, using the same libvorbis build, to pin down that ordinary tracks are untouched.

@@ -3,6 +3,9 @@
  * libvorbis as blocks, become packets, and are gathered by libogg into pages that are appended to
  * the output. The header packets must go in first, and a write of zero frames must end the input
  * so that the encoder releases its last blocks. All codec state is local to the call.
+ *
+ * Input of up to eight channels is taken in WAVE order and stored in the order that Vorbis defines
+ * for that channel count. Vorbis defines no order above eight, so such input keeps its own.
  */
 #include "tools/music_synth/ogg_encoder.h"
 
@@ -17,11 +20,33 @@
 // This is only how many frames are handed over at a time; libvorbis picks its own block sizes.
 constexpr long BLOCK_FRAMES = 1024;
 
+// The largest channel count for which Vorbis assigns speaker positions.
+constexpr size_t MAX_MAPPED_CHANNELS = 8;
+// Row n - 1 serves n channels. Entry c of a row is the WAVE channel that Vorbis channel c is read
+// from; the comments give the resulting Vorbis order.
+constexpr uint8_t WAVE_CHANNEL_FOR_VORBIS[MAX_MAPPED_CHANNELS][MAX_MAPPED_CHANNELS] = {
+    {0},                       // mono
+    {0, 1},                    // left, right
+    {0, 2, 1},                 // left, centre, right
+    {0, 1, 2, 3},              // front left, front right, rear left, rear right
+    {0, 2, 1, 3, 4},           // front left, centre, front right, rear left, rear right
+    {0, 2, 1, 4, 5, 3},        // as for five, then LFE
+    {0, 2, 1, 5, 6, 4, 3},     // front left, centre, front right, side left, side right, rear, LFE
+    {0, 2, 1, 6, 7, 4, 5, 3},  // as for five with sides before the rear pair, then LFE
+};
+
 // The page points into memory owned by the stream, which later calls may reuse, so its bytes are
 // copied at once.
 void append_page(const ogg_page& page, std::vector<uint8_t>* out) {
   out->insert(out->end(), page.header, page.header + page.header_len);
   out->insert(out->end(), page.body, page.body + page.body_len);
+}
+
+// The position within an interleaved input frame of the sample for Vorbis channel `c`. `channels`
+// must not be zero.
+size_t source_channel(size_t channels, size_t c) {
+  if (channels > MAX_MAPPED_CHANNELS) return c;
+  return WAVE_CHANNEL_FOR_VORBIS[channels - 1][c];
 }
 
 }  // namespace
@@ -69,8 +94,11 @@
       vorbis_analysis_wrote(&dsp, 0);  // marks the end of the input
     } else {
       float** buffer = vorbis_analysis_buffer(&dsp, count);
-      for (long i = 0; i < count; ++i)
-        for (size_t c = 0; c < channels; ++c) buffer[c][i] = samples[(done + i) * channels + c];
+      // In 5.1 input the centre is third in the frame, but it goes to the second Vorbis channel.
+      for (size_t c = 0; c < channels; ++c) {
+        const size_t source = source_channel(channels, c);
+        for (long i = 0; i < count; ++i) buffer[c][i] = samples[(done + i) * channels + source];
+      }
       vorbis_analysis_wrote(&dsp, count);
       done += static_cast<size_t>(count);
     }
